The handlers in the camera script binding each spell out the same opening by hand. They take the camera from the handle, answer 0 when there is none, and, where they take arguments, answer 0 when those do not fit. This rule is repeated in the three float templates and again in the setters and getters with bodies of their own, so a change to it has to be made in many places and a new method can easily get it wrong. State the rule once and let these methods share it. Scripts must get the same answers and effects as today.

The rule behind these methods is simple. A handle without a camera answers 0, arguments that do not fit answer 0, and otherwise the camera is called and the script gets 1 or a value. The present code has no single place that says so. `WithVector`, `WithThree` and `WithOne` each contain the same test, `camera == nullptr || !ZPythonObject(args).ParseArgs(...)`, followed by `return Zero()`, and `Py_SetScene`, `Py_LookAt`, `Py_SetOrtho` and `Py_SetMinHeight` write it out again.

`Py_SetScale` has the same two tests, split around a look at `Ortho_b`. `Py_GetPos`, `Py_GetDirection` and `Py_GetDirectionAngle` take no arguments, so they carry only the null test. The repetition follows from how the templates are cut: each is tied to one signature of a camera operation, so a method that takes an int, an object or nine floats cannot use any of them.

The order inside the test matters, and today only a comment in `WithVector` explains it. The camera is tested before the arguments are read, so an unbound handle never has its arguments unpacked. The other copies keep that order without saying why, and someone who writes a new handler could swap the two tests and notice nothing. I want the order to sit in one function, with the comment next to it.

I split the rule into two layers. `WithCamera` takes the handle and a body, answers 0 when the handle has no camera, and otherwise returns whatever the body makes of the camera. `WithArgs` sits on top of it: it unpacks the arguments, answers 0 when they do not fit, and then runs a body that returns a bool, which becomes 1 or 0. The getters need only the first layer, and the methods with arguments use the second.

The bool is there because two methods can still fail after their arguments have been unpacked. `Py_SetScene` answers 0 when the object yields no scene, and `Py_SetScale` answers 0 when `SetOrthoScale` turns the value down. With a bool, both bodies state success or failure directly, and the other bodies simply return true. Letting a void body count as success would save a line in several places, but it would need a compile-time branch inside the helper, and I do not think that is worth it.

A smaller step would be a function that returns the camera once the arguments are unpacked, or null otherwise. Every handler would then still need its own `if (camera == nullptr) return Zero();`, which is exactly the line that is copied around now. Another way is to build the format string from a count of floats, but that helps only the float methods and leaves out `Py_SetOrtho` with its "i" and `Py_SetScene` with its "O". Passing the format and the output pointers straight through to `ParseArgs` covers all of them, and its own static check on the pointer types still applies.

I keep `WithVector`, `WithThree` and `WithOne` as thin layers over `WithArgs`. `WithVector` and `WithThree` could become one template that picks the call by the operation's signature, but that would trade two short, obvious functions for one that needs a type test. Their names and parameters stay the same, so a handler that calls one of them does not have to change.

The output variables live in the handler, and the body is a lambda that captures them by reference. They have no value when the lambda is created, but the body runs only after `ParseArgs` has succeeded, so it never reads them too early. `WithArgs` calls the body before it returns, while the handler's locals still exist, so the references stay valid.

`Py_LookAt` shows that an ordinary call is unaffected. With 0, 5, -10, 0, 0, 0, 0, 1, 0, the present code fills `v`, calls `LookAt` with the eye (0, 5, -10), the target (0, 0, 0) and the up vector (0, 1, 0), and answers 1. With the shared helper, the same nine values land in the same array, the body builds the same three vectors, and its true becomes 1. If the argument is a single string instead, `ParseArgs` fails in both forms, the camera is not touched and the script gets 0.

`Py_SetScale` needs the most care, because its middle step comes between the two tests. In perspective, a call with a string instead of a number answers 1 today and changes nothing, since `Ortho_b` is looked at before any unpacking. In orthographic mode the same call answers 0. I keep this by testing `Ortho_b` inside a `WithCamera` body and calling `WithArgs` only after it. The string therefore still gives 1 in perspective and 0 in orthographic mode, and a handle without a camera gives 0 in both forms.

That nesting makes `Py_SetScale` fetch the camera from the handle twice. Between the two fetches there is only the read of `Ortho_b`, and no script code can run there, so both fetches give the same camera. Writing the unpacking out by hand in this one method would avoid the second fetch, but it would also bring back a copy of the rule.

Unpacking can run script code, and that script may delete the very camera the method is working on. The present handlers take the camera's address before `ParseArgs` and use it afterwards, and the program covers this by putting off the freeing until the engine's open calls have ended. `WithCamera` also takes the address first and hands the same camera to the body after the unpacking, so the situation stays as it is. Fetching the camera again after the unpacking would be a different behaviour, and I avoid it.

The getters keep their results. For an identity `CameraMatrix`, `Py_GetDirection` still reads elements 8 to 10 and gives [0, 0, 1]. `Py_GetDirectionAngle` still returns the new float object directly, because `WithCamera` passes the body's result through unchanged, and an unbound handle still answers the int 0. `Py_SetMinHeight` still answers 1 for a camera without a listener, because its body returns true whether or not `SoundListener_p` is null.

Tests should pin the answers rather than the helpers. For an unbound handle, each of these methods should give 0, even with arguments that fit. For a bound camera, it is worth checking that `LookAt` with eight numbers gives 0 and leaves the position alone, that `SetScene` with an object that is not a scene gives 0 and keeps `Scene_p`, and that `SetOrtho` with 2 switches to orthographic. `SetScale` deserves four cases: a string in perspective giving 1, the same string in orthographic mode giving 0, a scale of -1 in orthographic mode giving 0, and a scale of 2 there giving 1.

@@ -56,34 +56,54 @@
   return ZPyBinding::Result(list);
 }
 
-// Methods taking three floats: the camera operation with them, or 0.
+// Answers what the body makes of the bound camera, or 0 when the handle has none.
+template <class Body> PyObject* WithCamera(PyObject* self, Body body) {
+  ZCamera* camera = InnerOf(self);
+  return camera != nullptr ? body(*camera) : Zero();
+}
+
+// For methods that take arguments: unpacks them through out, then runs the body, which tells
+// whether the operation went through. Answers 1 when it did, and 0 when it did not or when the
+// arguments do not fit. WithCamera tests the camera first, so an unbound handle answers 0 without
+// its arguments being read.
+template <class Body, class... Out>
+PyObject* WithArgs(PyObject* self, PyObject* args, Body body, const char* format, Out*... out) {
+  return WithCamera(self, [&](ZCamera& camera) {
+    if (!ZPythonObject(args).ParseArgs(format, out...)) return Zero();
+    return body(camera) ? One() : Zero();
+  });
+}
+
+// Methods taking three floats: the camera operation with them as one vector. The values arrive as
+// doubles and are narrowed to float for the camera.
 template <void (ZCamera::*Operation)(const ZVector3&)> PyObject* WithVector(PyObject* self, PyObject* args) {
-  ZCamera* camera = InnerOf(self);
   double x, y, z;
-  // The camera is tested first, so an unbound handle answers 0 without its arguments being read.
-  // The values arrive as doubles and are narrowed to float for the camera.
-  if (camera == nullptr || !ZPythonObject(args).ParseArgs("fff", &x, &y, &z)) return Zero();
-  (camera->*Operation)(ZVector3(float(x), float(y), float(z)));
-  return One();
+  auto apply = [&](ZCamera& camera) {
+    (camera.*Operation)(ZVector3(float(x), float(y), float(z)));
+    return true;
+  };
+  return WithArgs(self, args, apply, "fff", &x, &y, &z);
 }
 
 // Differs from WithVector only in the signature of the camera operation: three separate floats
 // instead of one vector. The operation is a template argument, so one that does not fit fails to
 // compile.
 template <void (ZCamera::*Operation)(float, float, float)> PyObject* WithThree(PyObject* self, PyObject* args) {
-  ZCamera* camera = InnerOf(self);
   double x, y, z;
-  if (camera == nullptr || !ZPythonObject(args).ParseArgs("fff", &x, &y, &z)) return Zero();
-  (camera->*Operation)(float(x), float(y), float(z));
-  return One();
+  auto apply = [&](ZCamera& camera) {
+    (camera.*Operation)(float(x), float(y), float(z));
+    return true;
+  };
+  return WithArgs(self, args, apply, "fff", &x, &y, &z);
 }
 
 template <void (ZCamera::*Operation)(float)> PyObject* WithOne(PyObject* self, PyObject* args) {
-  ZCamera* camera = InnerOf(self);
   double v;
-  if (camera == nullptr || !ZPythonObject(args).ParseArgs("f", &v)) return Zero();
-  (camera->*Operation)(float(v));
-  return One();
+  auto apply = [&](ZCamera& camera) {
+    (camera.*Operation)(float(v));
+    return true;
+  };
+  return WithArgs(self, args, apply, "f", &v);
 }
 
 } // namespace
@@ -143,27 +163,27 @@
 }
 
 PyObject* ZPyCamera::Py_SetScene(PyObject* self, PyObject* args) {
-  ZCamera* camera = InnerOf(self);
   ZPythonObject object;
-  if (camera == nullptr || !ZPythonObject(args).ParseArgs("O", &object)) return Zero();
-  ZScene* scene = ZPyScene::GetScene(object.GetObject());
-  // An object that yields no scene leaves the camera with the scene it had.
-  if (scene == nullptr) return Zero();
-  camera->Scene_p = scene;
-  return One();
+  auto apply = [&](ZCamera& camera) {
+    ZScene* scene = ZPyScene::GetScene(object.GetObject());
+    // An object that yields no scene leaves the camera with the scene it had.
+    if (scene == nullptr) return false;
+    camera.Scene_p = scene;
+    return true;
+  };
+  return WithArgs(self, args, apply, "O", &object);
 }
 
 PyObject* ZPyCamera::Py_LookAt(PyObject* self, PyObject* args) {
-  ZCamera* camera = InnerOf(self);
   // Three points in a row: 0 to 2 the eye, 3 to 5 the target, 6 to 8 the up vector. Arguments 0,
   // 5, -10, 0, 0, 0, 0, 1, 0 look from (0, 5, -10) at the origin with +y up.
   double v[9];
-  if (camera == nullptr ||
-      !ZPythonObject(args).ParseArgs("fffffffff", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]))
-    return Zero();
-  camera->LookAt(ZVector3(float(v[0]), float(v[1]), float(v[2])), ZVector3(float(v[3]), float(v[4]), float(v[5])),
-                 ZVector3(float(v[6]), float(v[7]), float(v[8])));
-  return One();
+  auto apply = [&](ZCamera& camera) {
+    camera.LookAt(ZVector3(float(v[0]), float(v[1]), float(v[2])), ZVector3(float(v[3]), float(v[4]), float(v[5])),
+                  ZVector3(float(v[6]), float(v[7]), float(v[8])));
+    return true;
+  };
+  return WithArgs(self, args, apply, "fffffffff", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
 }
 
 PyObject* ZPyCamera::Py_Move(PyObject* self, PyObject* args) { return WithVector<&ZCamera::Move>(self, args); }
@@ -183,59 +203,59 @@
 PyObject* ZPyCamera::Py_MoveY(PyObject* self, PyObject* args) { return WithOne<&ZCamera::MoveY>(self, args); }
 
 PyObject* ZPyCamera::Py_GetPos(PyObject* self, PyObject*) {
-  ZCamera* camera = InnerOf(self);
-  if (camera == nullptr) return Zero();
-  return Vector(camera->GetPos());
+  return WithCamera(self, [](ZCamera& camera) { return Vector(camera.GetPos()); });
 }
 
 PyObject* ZPyCamera::Py_SetPos(PyObject* self, PyObject* args) { return WithVector<&ZCamera::SetPos>(self, args); }
 
 PyObject* ZPyCamera::Py_SetOrtho(PyObject* self, PyObject* args) {
-  ZCamera* camera = InnerOf(self);
   int on;
-  if (camera == nullptr || !ZPythonObject(args).ParseArgs("i", &on)) return Zero();
-  // Any nonzero number switches to orthographic, so 1, 2 and -1 do the same; 0 goes back to
-  // perspective.
-  camera->SetOrtho(on != 0);
-  return One();
+  auto apply = [&](ZCamera& camera) {
+    // Any nonzero number switches to orthographic, so 1, 2 and -1 do the same; 0 goes back to
+    // perspective.
+    camera.SetOrtho(on != 0);
+    return true;
+  };
+  return WithArgs(self, args, apply, "i", &on);
 }
 
 PyObject* ZPyCamera::Py_SetScale(PyObject* self, PyObject* args) {
-  ZCamera* camera = InnerOf(self);
-  if (camera == nullptr) return Zero();
-  // Tested before the arguments are read: in perspective even a call with unfit arguments answers
-  // 1 and changes nothing, while in orthographic mode the same call answers 0.
-  if (!camera->Ortho_b) return One();
   double scale;
-  if (!ZPythonObject(args).ParseArgs("f", &scale)) return Zero();
   // The camera may turn the value down, and the script then sees 0, the same answer as for unfit
   // arguments.
-  return camera->SetOrthoScale(float(scale)) ? One() : Zero();
+  auto apply = [&](ZCamera& camera) { return camera.SetOrthoScale(float(scale)); };
+  return WithCamera(self, [&](ZCamera& camera) {
+    // Tested before the arguments are read: in perspective even a call with unfit arguments answers
+    // 1 and changes nothing, while in orthographic mode the same call answers 0.
+    if (!camera.Ortho_b) return One();
+    return WithArgs(self, args, apply, "f", &scale);
+  });
 }
 
 PyObject* ZPyCamera::Py_SetMinHeight(PyObject* self, PyObject* args) {
-  ZCamera* camera = InnerOf(self);
   double h;
-  if (camera == nullptr || !ZPythonObject(args).ParseArgs("f", &h)) return Zero();
-  // A camera without a listener drops the height: it is not kept for a listener attached later,
-  // yet the answer is still 1.
-  if (camera->SoundListener_p != nullptr) camera->SoundListener_p->SetMinHeight(float(h));
-  return One();
+  auto apply = [&](ZCamera& camera) {
+    // A camera without a listener drops the height: it is not kept for a listener attached later,
+    // yet the answer is still 1.
+    if (camera.SoundListener_p != nullptr) camera.SoundListener_p->SetMinHeight(float(h));
+    return true;
+  };
+  return WithArgs(self, args, apply, "f", &h);
 }
 
 PyObject* ZPyCamera::Py_GetDirection(PyObject* self, PyObject*) {
-  ZCamera* camera = InnerOf(self);
-  if (camera == nullptr) return Zero();
-  // Elements 8 to 10 are the third group of four in the flat matrix, the z axis. An identity
-  // matrix has 1 at element 10 and gives [0, 0, 1].
-  const float* m = camera->CameraMatrix.m;
-  return Vector(ZVector3(m[8], m[9], m[10]));
+  return WithCamera(self, [](ZCamera& camera) {
+    // Elements 8 to 10 are the third group of four in the flat matrix, the z axis. An identity
+    // matrix has 1 at element 10 and gives [0, 0, 1].
+    const float* m = camera.CameraMatrix.m;
+    return Vector(ZVector3(m[8], m[9], m[10]));
+  });
 }
 
 PyObject* ZPyCamera::Py_GetDirectionAngle(PyObject* self, PyObject*) {
-  ZCamera* camera = InnerOf(self);
-  if (camera == nullptr) return Zero();
   // Already a new float object, so it is returned directly. An unbound camera answers the int 0
   // instead of a float.
-  return PyFloat_FromDouble(static_cast<double>(camera->GetDirectionAngle()));
-}
+  return WithCamera(self, [](ZCamera& camera) {
+    return PyFloat_FromDouble(static_cast<double>(camera.GetDirectionAngle()));
+  });
+}
